The many-clips benchmark judges each clip count by a single compilation against a 5 % limit, so one disturbed run can turn "met" into "not met", or hide a real regression. The one-clip baseline also ignores failed compilations, which makes every ratio meaningless.

Let me pass `--runs R` to have each count compiled R times and judged by the medians, with the spread of the wall times shown; without it, each count still runs once. If a baseline compilation fails, say so and stop with exit status 1. Refuse arguments that are not whole numbers from 1 up with a usage message.

The benchmark exists to answer one question: does compiling N clips cost more than N times what compiling one clip costs? The answer is `ratio`, which is `run.wall / (n * single)`, and a row counts as "met" only when `ratio <= 1.05` and `share <= 2.0`. A 5 % margin is narrow for wall time on a machine that also runs other things, so the quality of the two figures in that division decides whether the verdict means anything.

The two figures are not treated alike today. The denominator, `single`, is the median of five compilations, so one slow run does not move it. The numerator comes from a single call to `Compile` for each count. Whatever disturbs that one run goes straight into `ratio`, then into `allMet`, and then into the exit status.

Suppose `single` is 2.00 s and three compilations of 10 clips take 20.4 s, 21.6 s and 20.6 s. The present code sees only one of them. If it happens to be the 21.6 s run, the ratio is 1.08 and the row reads "not met"; with either of the others it is 1.02 or 1.03 and the row can read "met". With `--runs 3` the median is 20.6 s, so the ratio is 1.03 whichever run was disturbed. The spread is 1.2 s over 20.6 s, which prints as 5.8 %.

I want that spread in the table because the median alone hides how trustworthy it is. A ratio of 1.06 with a spread of 1 % points to a real cost, while the same ratio with a spread of 12 % mostly says that the machine was busy. Slowest minus fastest, as a percentage of the median, is enough for that judgement, and it needs no statistics that would look more exact than a handful of runs can support. The goal itself stays as it is: the spread informs the reader and does not affect the verdict.

The baseline has a second weakness. The loop that fills `singles` takes `.wall` from each `Compile` result and drops `ok`. A compilation that exits with an error after 0.05 s therefore enters the median as if it were a very fast one. If three of the five fail that way, `single` becomes 0.05 s, and a sound 20 s compilation of 10 clips gets a ratio of 40. The table then blames the program for growing with N, when the truth is that there was nothing valid to compare with.

Both problems have the same remedy: one function, `Measure`, that compiles the same clips a given number of times and returns the medians with the spread. The baseline calls it with 5, and each count calls it with the requested number of runs. The result holds a `Run`, so the code that computes `ratio`, `share` and `met` can go on reading the same members.

`Measure` takes the median of wall time, own CPU and children's CPU separately. The alternative is to pick the run with the median wall time and report all three of its figures. That keeps a row tied to one real run, but its CPU figures could still be the odd ones out, and `share` has a limit of its own. Separate medians protect both limits, and the printed own % can still be recomputed from the two CPU columns beside it.

A failed run needs a clear rule. Averaging it in, or skipping it, would hide a broken compilation behind a good median. So `Measure` stops at the first failure and returns that run itself, with a spread of 0. For a count, the row then shows the failed run's own figures and "FAILED", just as a failed run does now, and the table goes on to the next count. For the baseline there is no point in going on, so `main` prints an error to standard error, removes the work folder and returns 1.

The default for `--runs` stays at one. The default counts 1, 10, 40 and 99 already add up to 150 clips, and repeating them by default would multiply the time of every plain invocation. Someone who wants a quick look keeps the present cost, and someone who doubts a verdict asks for three or five runs. With one run, the median is that run's own value, so the verdict is reached from the same figures as before.

`Median` returns the upper middle of an even count. With `--runs 2` that is the slower of the two, which makes the comparison stricter instead of steadier. I do not want to reject even values for this, since four runs still discard a lone outlier, but the usage comment should say that an odd R has a true middle.

The new option also forces the argument handling to become stricter. `std::atoi` turns anything it does not understand into 0, so today a word like `--runs` would silently become a count of 0. For such a count, `n * single` is 0 and the ratio is a division by zero, and a negative count would put `clips.begin() + n` before the start of the vector. I parse with `std::from_chars` and require that the whole text is consumed and the value is positive. It also reports values that do not fit an `int`, which `std::atoi` does not.

This has a visible side: `10x`, which today counts as 10, is now refused, and so is `--runs` without a number after it. Both print the usage line and return 1. The check runs before the temporary folder is created, so nothing has to be cleaned up on that path. Plain positive counts behave as they do now, and `--runs` may stand before, between or after them.

The figures depend on the machine, so a check should pin down structure and not values. Running with `--runs 3 1` should give one row with a spread that is normally above zero, and running with `1` should give a spread of 0.0. `0`, `-3`, `10x` and a trailing `--runs` should each give the usage line and status 1. With the compiler program missing, the run should end after the baseline error, without a table. Repeated runs reuse the same disc folder, which the count loop already does from one N to the next; `Compile` probably clears it each time, and that is worth confirming.

@@ -2,13 +2,15 @@
 // 320x240 clips, its wall time against N single-clip compilations, and the program's own CPU
 // (its threads, without its children) against its children's (the encoders, the authoring
 // tool, the probes). Waiting for a tool must cost nothing, so both ratios stay flat in N.
-//   many_clips [N...]     default: 1 10 40 99
+//   many_clips [--runs R] [N...]     default: one run of each of 1 10 40 99
+// With --runs each N is compiled R times and judged by the medians; an odd R has a true middle.
 // Needs the real ffmpeg and dvdauthor and the built vidorra-cli beside it.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,11 +92,59 @@
     return run;
 }
 
+// Several compilations of the same clips.
+struct Sample {
+    Run median;         // the median of each figure on its own; the failed run when one failed
+    double spread = 0;  // slowest minus fastest wall time, in % of the median
+};
+
+// Compiles the clips the given number of times, stopping at the first failure: a median that
+// covers a failed run would say nothing.
+Sample Measure(const std::vector<std::string>& clips, const std::string& folder, int runs) {
+    std::vector<double> walls;
+    std::vector<double> ownCpus;
+    std::vector<double> childrenCpus;
+    for (int i = 0; i < runs; ++i) {
+        const Run run = Compile(clips, folder);
+        if (!run.ok) return {run, 0};
+        walls.push_back(run.wall);
+        ownCpus.push_back(run.ownCpu);
+        childrenCpus.push_back(run.childrenCpu);
+    }
+    Sample sample;
+    sample.median.ok = true;
+    sample.median.wall = Median(walls);
+    sample.median.ownCpu = Median(ownCpus);
+    sample.median.childrenCpu = Median(childrenCpus);
+    const auto [fastest, slowest] = std::minmax_element(walls.begin(), walls.end());
+    sample.spread = 100.0 * (*slowest - *fastest) / sample.median.wall;
+    return sample;
+}
+
+// The whole number from 1 up that the text is, 0 when it is anything else.
+int PositiveNumber(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value > 0 ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int runs = 1;
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const bool isRuns = std::string(argv[i]) == "--runs";
+        if (isRuns) ++i;
+        const int number = i < argc ? PositiveNumber(argv[i]) : 0;
+        if (number == 0) {
+            std::fprintf(stderr, "usage: many_clips [--runs R] [N...], R and N whole numbers from 1 up\n");
+            return 1;
+        }
+        if (isRuns) runs = number;
+        else counts.push_back(number);
+    }
     if (counts.empty()) counts = {1, 10, 40, 99};
     char pattern[] = "/tmp/vidorra-many-clips-XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
@@ -110,20 +160,26 @@
         fs::copy_file(work + "/clip.mp4", clips.back());
     }
 
-    std::vector<double> singles;
-    for (int i = 0; i < 5; ++i) singles.push_back(Compile({clips[0]}, work + "/disc").wall);
-    const double single = Median(singles);
-    std::printf("one clip: %.2f s (median of 5)\n", single);
-    std::printf("%4s %9s %11s %7s %9s %12s %7s  %s\n", "N", "wall s", "N x one s", "ratio", "own CPU s", "children s", "own %",
-                "goal (ratio <= 1.05, own <= 2 %)");
+    const Sample one = Measure({clips[0]}, work + "/disc", 5);
+    if (!one.median.ok) {
+        std::fprintf(stderr, "compiling one clip failed: there is nothing to compare with\n");
+        fs::remove_all(work);
+        return 1;
+    }
+    const double single = one.median.wall;
+    std::printf("one clip: %.2f s (median of 5, spread %.1f %%); each N: median of %d\n", single, one.spread, runs);
+    std::printf("%4s %9s %9s %11s %7s %9s %12s %7s  %s\n", "N", "wall s", "spread %", "N x one s", "ratio", "own CPU s",
+                "children s", "own %", "goal (ratio <= 1.05, own <= 2 %)");
     bool allMet = true;
     for (int n : counts) {
-        const Run run = Compile(std::vector<std::string>(clips.begin(), clips.begin() + n), work + "/disc");
+        const Sample sample = Measure(std::vector<std::string>(clips.begin(), clips.begin() + n), work + "/disc", runs);
+        const Run& run = sample.median;
         const double ratio = run.wall / (n * single);
         const double share = run.childrenCpu > 0 ? 100.0 * run.ownCpu / run.childrenCpu : 0;
         const bool met = run.ok && ratio <= 1.05 && share <= 2.0;
         allMet = allMet && met;
-        std::printf("%4d %9.2f %11.2f %7.3f %9.2f %12.2f %7.2f  %s\n", n, run.wall, n * single, ratio, run.ownCpu, run.childrenCpu, share,
+        std::printf("%4d %9.2f %9.1f %11.2f %7.3f %9.2f %12.2f %7.2f  %s\n", n, run.wall, sample.spread, n * single, ratio,
+                    run.ownCpu, run.childrenCpu, share,
                     !run.ok ? "FAILED"
                     : met   ? "met"
                             : "not met");
